A glyph resource without an alpha channel loads without complaint, yet draws as nothing: the button or menu entry shows an empty space and no error says why. This affects bitmaps below 32 bits per pixel and 32-bit bitmaps whose alpha byte is zero in every pixel. Such glyphs should be visible. A colour that at least three of the four corners share should be treated as background and be transparent wherever it occurs in the glyph, and other pixels should be opaque. Without such a colour, the whole glyph should be opaque. Bitmaps that do carry alpha must load as they do today.

ReadGlyph loads a resource with LoadImageA and LR_CREATEDIBSECTION, reads it with GetDIBits as 32-bit pixels, and copies those pixels into the strip as they come. The strip then becomes two premultiplied DIB sections, and drawing alpha-blends from them. So the top byte of each pixel decides whether anything appears on screen. Nothing between the GetDIBits call and the copy loop checks whether that byte means anything.

For a 24-bit resource it does not. The source has no alpha to copy, so the top byte normally arrives as zero. A 32-bit bitmap saved by a tool that leaves the fourth byte unused ends the same way. Zero alpha is fully transparent, and premultiplying with it leaves no colour either, so the glyph vanishes. No check fails on the way, because a bitmap of the right size is accepted whatever its depth. Button links, submenus and the customize page all draw through DrawCentred, so each of them would show a gap.

Take a 16 x 16 bitmap at 24 bits with a magenta background and a shape in red 200. The red pixel is read as 0x00C80000 and the magenta one as 0x00FF00FF, and both go into the strip with alpha 0, so neither is drawn. With the new lines the red pixel becomes 0xFFC80000, which is opaque, and the magenta one becomes 0, which is transparent. That is the picture its author meant.

I could throw an Exception for a bitmap without alpha, as the code does for a wrong size. That would at least explain the gap, but it would turn a resource that loads today into a failure, and the picture itself is usable. Making every pixel opaque is also too little, because most small glyphs would then sit in a solid square on the bar. The usual convention for such art is a background colour that stands for transparency, so I derive the alpha from that.

The remaining choice is how to find the background colour. Taking the top-left pixel alone is the simplest rule, but a pointer arrow often starts exactly there. If that corner is black and the other three are white, the top-left rule would erase the arrow and keep the white square. BackgroundColour therefore returns a colour only when at least three corners share it. In this example black counts once and white three times, so white is removed and the arrow stays. When no colour reaches three corners, for example with two white and two blue, it returns std::nullopt and the glyph is opaque all over, which suits a picture that fills its square.

The test for missing alpha has two halves. A depth in shape.bmBitsPixel below 32 settles the matter by itself, so I do not rely on what GetDIBits leaves in a byte that a BI_RGB bitmap does not define. At 32 bits, HasAlpha looks for a single pixel with a nonzero top byte. If one exists, AddAlpha is not called and the pixels reach the copy loop untouched, so a glyph with real alpha keeps its soft edges, and even one faint pixel is enough to protect it.

A 32-bit glyph that is deliberately blank needs some thought, because it also has zero alpha everywhere. If all its pixels have one colour, that colour is at all four corners, so every pixel becomes 0 and the glyph still draws nothing. If its colours differ under the zero alpha, it now becomes visible. I accept that, since such a bitmap cannot be told apart from one whose fourth byte is merely unused, and the latter is the likelier case.

The background colour is removed wherever it occurs, including inside the shape. Filling only from the edges would keep a white page on a white background intact, but it would also leave the enclosed holes of a ring or a letter solid. Matching the colour everywhere is the simpler and more predictable rule, and an author can avoid the clash by choosing a background colour that the picture does not use. A bitmap of one flat colour without alpha stays invisible for the same reason.

The conversion belongs in ReadGlyph, after GetDIBits succeeds and before the copy, because the corners are those of one glyph and not of the strip. Both the normal and the greyed section are made from the strip, so both get the derived alpha without separate handling. The signature stays as it is, and callers need no change. The glyph buffer becomes a TPixels, whose comment has to admit a single glyph as well as the whole strip.

Tests should draw onto a known background and compare pixels. They should cover a 24-bit glyph with a common background, one whose top-left corner belongs to the picture, and one with no colour at three corners. A 32-bit glyph with zero alpha throughout should behave like the 24-bit one, while a 32-bit glyph with some alpha should give the same result as before.

@@ -3,10 +3,15 @@
  * strip, with glyph i at x offset i*size. Two premultiplied DIB sections are made from that strip:
  * a normal one and a greyed one at half opacity. Draw selects the matching strip into a private
  * memory DC and alpha-blends the glyph's square from it; an out-of-range index draws nothing.
+ * A resource without alpha is given it on loading: a colour shared by at least three corners is the
+ * background and becomes transparent, and every other pixel becomes opaque.
  */
 #include "toolkit/bars/view/GlyphList_win.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "toolkit/Exception.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-using TPixels = std::vector<std::uint32_t>;  // BGRA, top-down rows of the whole strip
+using TPixels = std::vector<std::uint32_t>;  // BGRA, top-down rows of the whole strip or of one glyph
 
 BITMAPINFO StripInfo(int size, int count) {
     BITMAPINFO info{};
@@ -28,7 +33,39 @@
     return info;
 }
 
-// Reads one resource bitmap into its place in the strip.
+// Whether any pixel is at least partly opaque. A 32-bit bitmap that leaves its fourth byte unused has
+// zero there in every pixel.
+bool HasAlpha(const TPixels& glyph) {
+    return std::any_of(glyph.begin(), glyph.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// The colour, without the alpha byte, that at least three corners of the glyph share, if there is one.
+// One corner may differ, so a picture that reaches into it, such as an arrow, still has a background.
+std::optional<std::uint32_t> BackgroundColour(const TPixels& glyph, int size) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::array<std::uint32_t, 4> corners{
+        glyph[0] & 0xFFFFFFu,
+        glyph[side - 1] & 0xFFFFFFu,
+        glyph[side * (side - 1)] & 0xFFFFFFu,
+        glyph[side * side - 1] & 0xFFFFFFu,
+    };
+    for (std::uint32_t corner : corners)
+        if (std::count(corners.begin(), corners.end(), corner) >= 3)
+            return corner;
+    return std::nullopt;
+}
+
+// Makes the background colour transparent wherever it occurs and every other pixel opaque. Without a
+// background colour the whole glyph becomes opaque.
+void AddAlpha(TPixels& glyph, int size) {
+    const std::optional<std::uint32_t> background = BackgroundColour(glyph, size);
+    for (std::uint32_t& pixel : glyph) {
+        const std::uint32_t colour = pixel & 0xFFFFFFu;
+        pixel = colour == background ? 0u : (colour | 0xFF000000u);
+    }
+}
+
+// Reads one resource bitmap into its place in the strip, adding alpha if the bitmap has none.
 void ReadGlyph(int size, int resourceId, int index, int count, TPixels& strip) {
     TScopedBitmap bitmap(static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -40,12 +77,15 @@
         throw Exception("Glyph " + std::to_string(resourceId) + " is not a " + std::to_string(size) + " x " +
                         std::to_string(size) + " bitmap");
     BITMAPINFO info = StripInfo(size, 1);
-    std::vector<std::uint32_t> glyph(static_cast<std::size_t>(size * size));
+    TPixels glyph(static_cast<std::size_t>(size * size));
     TScopedDC dc(CreateCompatibleDC(nullptr));
     // GetDIBits returns the number of rows it copied, so any count short of size is treated as a
     // failure.
     if (GetDIBits(dc.Get(), bitmap.Get(), 0, static_cast<UINT>(size), glyph.data(), &info, DIB_RGB_COLORS) != size)
         ThrowLastError("GetDIBits");
+    // Below 32 bits per pixel the resource holds no alpha, whatever GetDIBits leaves in that byte.
+    if (shape.bmBitsPixel < 32 || !HasAlpha(glyph))
+        AddAlpha(glyph, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             strip[static_cast<std::size_t>(y * size * count + index * size + x)] =
